The HTTP client tests have no case for an answer that begins or is awaited but never arrives whole: a silent server, a connection cut off mid-body, or a body that trickles in past the time-out. Please cover these three. The tests should show that none of such an answer is read, and that the caller gets the class of error it chose for an unreachable peer.

The HTTP layer promises that any failure before a complete answer raises ConnectionError, and names both a cut-off body and a time-out among those failures. HttpClient then turns it into an ApiException, unless the call asks for AsConnectionError. The neighbouring test about an unreachable peer checks the naming of the server in the error. A peer that accepts the request and then fails to deliver its answer is a different situation. Here part of a 200 answer may already be in hand, so a client could mistake that part for the whole.

The helper outcomeOf is the natural way to observe this, but it loses one class. It has handlers for ApiException, TypeError and JSON errors, and a ConnectionError falls through to the last handler. A ConnectionError with the text "Connection refused" therefore becomes "other: Connection refused" today, the same form as any unrelated std::exception with that text. With a handler of its own it becomes "ConnectionError: Connection refused". ConnectionError derives from std::runtime_error, as TypeError does, and neither derives from the other. The new handler can thus stand before the TypeError one without taking anything from it. I prefer this to a try block in the new test, because both settings of the call then go through the same helper.

The replies need some care so that a wrong client would really fail. For the cut-off row I use a body of "[]" followed by two spaces. The fake server announces four bytes, sends half and closes, so the two bytes that arrive are "[]", a valid empty list. A client that read whatever had come in would report success with no candles, and the outcome's error would be empty. With a body of "[]" alone, the half would be "[", which fails as JSON and hides the mistake behind a different error.

For the trickling row, one byte comes every 50 ms, and the body is 100 spaces followed by "[]". The 102 bytes take about five seconds, far past a time-out of 500 ms, while the gap between two bytes stays well below it. A time-out that started afresh with each byte would let this body through, but the client's bound covers the whole answer. The silent row covers the plain time-out, where not even a status arrives.

Each row loads twice, once with the default setting and once with AsConnectionError. The first outcome has to start with "ApiException 0: Could not reach backend at", the base URL and an opening bracket, where the 0 stands for a missing status. The second only has to start with "ConnectionError: ". I leave the cause itself unchecked, because its words come from the network layer and may differ between systems. The reader's thread pointer has to remain null after both loads, which proves that the reader never ran. The short time-out is safe on a slow machine, since a time-out in any row leads to the same expected outcome.

@@ -58,6 +58,8 @@
         // An error without a status shows as 0, so it cannot be mixed up with one that came from
         // an HTTP answer.
         return {{}, QStringLiteral("ApiException %1: %2").arg(error.statusCode().value_or(0)).arg(error.detail())};
+    } catch (const ConnectionError &error) {
+        return {{}, QStringLiteral("ConnectionError: ") + QString::fromUtf8(error.what())};
     } catch (const TypeError &error) {
         return {{}, QStringLiteral("TypeError: ") + QString::fromUtf8(error.what())};
     } catch (const nlohmann::ordered_json::exception &error) {
@@ -249,6 +251,42 @@
         }
     }
 
+    // An answer that does not arrive whole counts as an unreached peer: the reader sees none of
+    // it, and the call chooses the class of the error.
+    void incompleteAnswersAreNotRead_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        FakeReply silent = FakeReply::json(200, "[]");
+        silent.neverAnswer = true;
+        QTest::newRow("silent") << silent;
+        // The half that is sent is "[]", a valid list, so reading what arrived would succeed.
+        FakeReply cutOff = FakeReply::json(200, "[]  ");
+        cutOff.closeMidBody = true;
+        QTest::newRow("cut off mid-body") << cutOff;
+        // Every byte comes well within the time-out; only the whole answer takes longer.
+        FakeReply trickling = FakeReply::json(200, QByteArray(100, ' ') + "[]");
+        trickling.trickleInterval = 50ms;
+        QTest::newRow("trickling past the time-out") << trickling;
+    }
+    void incompleteAnswersAreNotRead()
+    {
+        QFETCH(FakeReply, reply);
+        FakeHttpServer server;
+        server.route("GET", QStringLiteral("/candles/XAU%20USD"), reply);
+        const HttpClient client(QStringLiteral("backend"), server.baseUrl(), 500ms);
+        QThread *readOn = nullptr;
+        HttpCall call = candlesCall();
+
+        const Outcome usual = outcomeOf(client.send<QList<Candle>>(call, candlesReader(&readOn)));
+        const QString unreached = QStringLiteral("ApiException 0: Could not reach backend at %1 (");
+        QVERIFY2(usual.error.startsWith(unreached.arg(server.baseUrl())), qPrintable(usual.error));
+
+        call.unreachable = Unreachable::AsConnectionError;
+        const Outcome unconverted = outcomeOf(client.send<QList<Candle>>(call, candlesReader(&readOn)));
+        QVERIFY2(unconverted.error.startsWith(QStringLiteral("ConnectionError: ")), qPrintable(unconverted.error));
+        QCOMPARE(readOn, nullptr);
+    }
+
     // The error names the server as the user configured it, and the cause; the peer's name is
     // the only difference between the two clients.
     void unreachablePeerNamesItsServer_data()
